The loopback HTTPS server in the window tests can slow down a body, but only by sending it one byte at a time. A whole service description sent at a readable pace therefore takes far too long for a test. What is missing is a check that a description arriving slowly, for longer in total than the transfer time-out but without a long silence, is still shown as a success. Please let a test choose how much of the body goes out at each step, and cover that case both with and without an announced length. Existing slow answers must keep their one-byte pace.

The test server's Answer has a trickleMs field that makes Serve send the header at once and hand the body to Trickle. Trickle starts a timer and writes body.mid((*sent)++, 1) on each tick, so the piece size is fixed at one byte. The only thing a test can vary is the distance between bytes. That suits a server that practically never finishes, but it is awkward for a server that is slow and still finishes.

The gap matters because the window has two separate limits. Its header says that a fetch fails when the server stays silent for the transfer time-out, and also when the whole description has not come by the overall limit. The trickling test, as its comment says, covers the second limit. The opposite outcome deserves its own check: if somebody turned the transfer time-out into a limit on the total duration, a slow but healthy publisher would be reported as a failure. A success that takes longer than the transfer time-out catches exactly that mistake.

The numbers show why the present pace does not serve. Take a description of 450 bytes and trickleMs of 200. One byte per tick needs 450 ticks, which is 90 s. With pieces of 450 / 12 + 1 = 38 bytes, the same body goes out in 12 ticks, eleven of 38 bytes and a last one of 32, or about 2.4 s. That is comfortably more than a transfer time-out of 1500 ms, while each gap of 200 ms stays far below it.

I could leave Trickle alone and set trickleMs to about 5 ms, which also brings 450 bytes to a little over 2 s. However, the total would then rest on hundreds of very short timer ticks, and the pauses would be too short to resemble a hesitating server. A piece size next to trickleMs keeps the pauses long and the count small. I give it a default of 1, so an answer that sets only trickleMs behaves as before, and I type it as qsizetype because it is computed from a QByteArray size and passed to mid.

Inside Trickle, the write becomes body.mid(*sent, bytes), followed by adding bytes to *sent. The last piece needs no special case, because mid returns just what is left when fewer bytes remain. *sent may then pass body.size(), but the stop condition already compares with >=, so the close still comes one tick after the last piece. For a body of 10 bytes and pieces of 4, the writes are 4, 4 and 2 bytes on ticks 1 to 3, and the close is on tick 4. With the default piece the same body takes ten ticks and closes on the eleventh, as it does now. A piece size of 0 would never advance, so the field's comment asks for at least 1.

The new test has two rows because the fetch ends differently in each. With Content-Length, the client knows that it is done when the last piece arrives. Without it, only the close marks the end, which is ordinary HTTP for a response with Connection: close. Both rows expect an empty error list, the service name in the label, Connect enabled again and exactly one request.

The test must also prove that it exercises what it claims. If the pieces went out faster than planned, a success would say nothing about the transfer time-out. I therefore start a QElapsedTimer before Connect and require more than 1500 ms at the end. Twelve ticks of 200 ms leave a wide margin for the small inaccuracy of a coarse timer. The overall limit stays at its default of 60 s, and Rig::Connect waits 15 s by default, so neither of them interferes.

QElapsedTimer gets its own include, since the file names the Qt classes it uses. The comments on trickleMs and Trickle speak of single bytes and have to follow the new behaviour. The comment on the trickling test that follows mine can stay, because the default still sends a byte now and then.

@@ -7,6 +7,7 @@
  * keep the server from answering. Windows that delete themselves on close are watched through
  * QPointer, and a closed one should be gone before the next is opened.
  */
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,7 +88,9 @@
     // connection, so the client learns the size only by reading.
     bool sendLength = true;
     bool silent = false; // reads the request and never answers
-    int trickleMs = 0;   // sends the body one byte at a time, this far apart
+    int trickleMs = 0;   // sends the body in small pieces, this far apart
+    // The size of such a piece, at least 1; the last one may be shorter.
+    qsizetype trickleBytes = 1;
   };
 
   // Port 0 lets the system pick a free port, which Port() reads back, so servers of several tests
@@ -167,7 +170,7 @@
       if (answer.trickleMs > 0) {
         // The header goes out complete and at once; only the body is slowed down.
         socket->write(head + "\r\n");
-        Trickle(socket, answer.body, answer.trickleMs);
+        Trickle(socket, answer.body, answer.trickleMs, answer.trickleBytes);
         return;
       }
       socket->write(head + "\r\n" + answer.body);
@@ -180,20 +183,22 @@
     read();
   }
 
-  // One byte per tick until the body is sent or the client has gone.
-  static void Trickle(QSslSocket* socket, const QByteArray& body, int ms) {
+  // One piece of `bytes` bytes per tick until the body is sent or the client has gone.
+  static void Trickle(QSslSocket* socket, const QByteArray& body, int ms, qsizetype bytes) {
     // A child of the socket, so the timer cannot outlive the socket it writes to.
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
-      // The close comes one tick after the last byte: a body of 3 bytes is written on ticks 1 to 3
-      // and the connection is closed on tick 4.
+    connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent, bytes] {
+      // The close comes one tick after the last piece: a body of 3 pieces is written on ticks 1 to
+      // 3 and the connection is closed on tick 4.
       if (*sent >= body.size() || socket->state() != QAbstractSocket::ConnectedState) {
         timer->stop();
         socket->disconnectFromHost();
         return;
       }
-      socket->write(body.mid((*sent)++, 1));
+      // mid() gives just the rest when fewer bytes are left.
+      socket->write(body.mid(*sent, bytes));
+      *sent += bytes;
     });
     connect(socket, &QSslSocket::disconnected, timer, &QTimer::stop);
     timer->start(ms);
@@ -545,6 +550,36 @@
     // connecting.
     QCOMPARE(server.Requests(kTarget), 1);
     QVERIFY(rig.window->ConnectButton()->isEnabled());
+  }
+
+  // The transfer time-out measures silence, not the length of the fetch: a
+  // description that keeps coming for longer than that is still shown.
+  void slowDescriptionIsShownInsteadOfTimedOut_data() {
+    QTest::addColumn<bool>("sendLength");
+    QTest::newRow("length given") << true;
+    QTest::newRow("no length") << false;
+  }
+  void slowDescriptionIsShownInsteadOfTimedOut() {
+    QFETCH(bool, sendLength);
+    LoopbackHttpsServer server;
+    LoopbackHttpsServer::Answer slow{200, kDescription};
+    slow.sendLength = sendLength;
+    // Twelve pieces, so the body takes some 2.4 s.
+    slow.trickleMs = 200;
+    slow.trickleBytes = kDescription.size() / 12 + 1;
+    server.Set(kTarget, slow);
+    Rig rig(server);
+    rig.window->SetTransferTimeout(1500);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(rig.Connect("127.0.0.1"));
+    // Without this a body that came too fast would pass and show nothing about the time-out.
+    QVERIFY(clock.elapsed() > 1500);
+    QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join('\n')));
+    QCOMPARE(rig.window->ServiceNameLabel()->text(),
+             QString("Service: LogCollectionPortTypeService"));
+    QVERIFY(rig.window->ConnectButton()->isEnabled());
+    QCOMPARE(server.Requests(kTarget), 1);
   }
 
   // A byte now and then keeps restarting the transfer time-out; the overall
